Make the profile tests tell a stored zero from a missing value. In the round-trip test and the value-text test, several checks expect 0, false or an empty text after loading. They would pass just as well if the loader had dropped the property. Both tests should fail when a value they check did not come from the file, and also when the number of loaded values is wrong. Please also cover zero, false and empty values of all thirteen types surviving a save and a new start, since a game setting may hold exactly such a value.

The property maps are `std::map` objects keyed by `cString`, and the tests read loaded values from them with `operator[]`. That operator never reports a missing name. It inserts the name with a value-initialised element and returns a reference to it. For a test that asks what a file delivered, this hides the failure it should detect whenever the expected value equals the default of the type.

The round-trip test has clear examples. It stores `props<bool>()["no"] = false`, and after the restart it runs `EXPECT_FALSE(props<bool>()["no"])`. If the loader skips that property, the map has no `no`, `operator[]` creates it as false, and the check passes. With a lookup that does not insert, the same situation is a failure naming the type and the property. If the loader works, the lookup returns the false that was read, and the check passes for the right reason.

The value-text test has more of these cases. The Int text `abc` is expected to read as 0, the ULong text `0X1F` as 0, the UInt text `0x10` as 0 and the Bool text `yes` as false, while the empty DXColor and Vector2 texts are expected to give all zeros. Each of these lambdas indexes the map with its name, so a line that stored nothing looks the same as a line that stored zero. This matters because the test also distinguishes properties that are ignored from properties that read as zero: it asks for `count("blank")` to be 0.

There is a second effect. Because a read can insert, the maps after the checks are no longer what the file gave. In the round trip, the maps are copied into `wide` and `narrow` after those reads and compared after another start, so a dropped empty text would be put back by the test itself before the copy. Any check on the number of entries would be unreliable for the same reason. Reads that leave the map alone make both kinds of comparison meaningful.

I considered `map::at`, which is the shortest replacement. It does not insert, but it throws on a missing name, so the test ends at the first gap with a generic message. Both tests check many independent values, and I want to see every one that is lost in a single run. Another option is a `count` check next to every read, but that doubles the number of lines and is easy to forget for the next value.

So I use a small template, `stored<T>(name)`. It calls `find`, returns the value when there is one, and otherwise calls `ADD_FAILURE()` and returns a value-initialised element. Its return type is `sProps<T>::value_type`, not `T`, because the maps for `long` and `unsigned long` hold 32-bit types and the checks compare against those ranges. The message uses `cProfile::getTypeName<T>()`, so it shows the same type code as the file does.

One drawback is that the failure location is the line inside the helper, not the check that called it. The type and the name in the message make up for that, since every value in the round trip has its own name within its type. In the value-text test the loop already opens a `SCOPED_TRACE` with the type and the text, so a missing `v1` is reported together with `Int 'abc'`.

The helper answers for names a test knows about, but not for extra entries. For that I add `storedCount()`, which sums the sizes of all thirteen maps. The round trip takes the count just before saving and expects the same count right after the new start. The values set there are 42 in total, and I compare against the number taken at run time so that adding a value to the test does not require updating a constant.

The count also strengthens the check after the profile object is destroyed. At present only the float map is checked for being empty. The class promises to empty every property map on destruction, and the test relies on that, since otherwise values could survive in memory and look as if they had been loaded. Expecting a total of 0 covers the float map and the other twelve as well.

In the value-text test the right total is `lines.size() + 1`: one value for each entry of the table, plus `anytag`. The present checks ask whether `empty` is missing from the double map and `blank` from the int map, but not whether something ended up in a map of another type. The total answers that. I keep the single `count` checks, because they say which name is wrong, whereas the total says only that something is.

Beyond the two existing tests, the zero case deserves its own test. It stores a zero, false or empty value in each of the thirteen maps, always under the name `zero`. It expects a property line of every type in the file, then 13 values after a new start, each equal to its default. Using one name for all types also shows that the maps do not get in each other's way. Saving again has to produce the same file text, so loading a zero does not change how it is written.

The opposite case belongs in the same test. When the game erases the bool entry and saves, the next start must have 12 values and no bool called `zero`. A false that is stored and a false that is absent look equal through `operator[]`, and only a test that separates them can pin down this difference. I end that step with `crash()`, so the state on disk comes from the explicit save alone.

I leave the reads in the other tests as they are where they expect a nonzero value such as a number of coins. There an inserted 0 already fails the comparison, so a missing value cannot pass. Writing with `operator[]` also stays, because inserting is exactly what a write wants. The comment in the `Line` struct gets one more sentence, so that someone who adds a table entry knows that a line must store something even when it reads as zero.

The remaining risk is that the stricter checks rest on the loader really storing these zero values. The existing round trip already supports this for empty texts: the second comparison of `narrow` and `wide` runs straight after a restart, with no indexing in between, so the empty entries must have come from the file. Negative zero is compared bit by bit, and an inserted default would have the wrong sign. For the other types the loader probably takes the same path, and the new test states it outright.

@@ -43,6 +43,32 @@
 void countCallback() { ++g_callbackCalls; }
 
 using profile_test::props;
+
+// The value stored under a name, for checks of what a file gave. operator[] of the map would add a
+// missing name with a zero value, and a check that expects zero, false or an empty text would then
+// pass for a value that was never read. Here a missing name fails the test and the map stays as it
+// is.
+template <class T>
+typename cProfile::sProps<T>::value_type stored(const cString& name)
+{
+    const auto& values = props<T>();
+    const auto it = values.find(name);
+    if (it == values.end()) {
+        ADD_FAILURE() << "no " << cProfile::getTypeName<T>() << " value is stored under '" << name << "'";
+        return typename cProfile::sProps<T>::value_type();
+    }
+    return it->second;
+}
+
+// The number of values in all thirteen maps together. It shows a value that was lost and also one
+// that turned up in the map of another type.
+size_t storedCount()
+{
+    return props<float>().size() + props<double>().size() + props<int>().size() + props<unsigned int>().size() +
+           props<long>().size() + props<unsigned long>().size() + props<long long>().size() +
+           props<cColor>().size() + props<bool>().size() + props<unsigned short>().size() +
+           props<cVector2>().size() + props<cString>().size() + props<cWString>().size();
+}
 
 // The property maps are global, one for each value type, and exist without a profile object.
 // Values left by one test would otherwise be visible in the next.
@@ -376,42 +402,45 @@
     props<cWString>()["pair"] = cWString(L"\xD83D\xDE00!");
     // Names are escaped like values.
     props<int>()["odd \"name\" & <more>"] = 5;
+    const size_t saved = storedCount();
     profile->save();
     // The destructor saves once more and empties the maps, so the values checked after the restart
     // can only come from disk.
     profile.reset();
-    EXPECT_TRUE(props<float>().empty());
-
-    restart();
+    EXPECT_EQ(storedCount(), 0u);
+
+    restart();
+    // As many values as were saved: none is lost and none is added.
+    EXPECT_EQ(storedCount(), saved);
     for (size_t i = 0; i < std::size(floats); ++i)
-        EXPECT_TRUE(sameBits(props<float>()["f" + std::to_string(i)], floats[i])) << i;
-    EXPECT_TRUE(std::isnan(props<float>()["nan"]));
+        EXPECT_TRUE(sameBits(stored<float>("f" + std::to_string(i)), floats[i])) << i;
+    EXPECT_TRUE(std::isnan(stored<float>("nan")));
     for (size_t i = 0; i < std::size(doubles); ++i)
-        EXPECT_TRUE(sameBits(props<double>()["d" + std::to_string(i)], doubles[i])) << i;
-    EXPECT_EQ(props<int>()["min"], std::numeric_limits<int>::min());
-    EXPECT_EQ(props<int>()["max"], std::numeric_limits<int>::max());
-    EXPECT_EQ(props<unsigned int>()["max"], std::numeric_limits<unsigned int>::max());
-    EXPECT_EQ(props<long>()["min"], std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(props<long>()["max"], std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(props<unsigned long>()["max"], std::numeric_limits<uint32_t>::max());
-    EXPECT_EQ(props<long long>()["min"], std::numeric_limits<long long>::min());
-    EXPECT_EQ(props<long long>()["max"], std::numeric_limits<long long>::max());
-    const cColor c = props<cColor>()["c"];
+        EXPECT_TRUE(sameBits(stored<double>("d" + std::to_string(i)), doubles[i])) << i;
+    EXPECT_EQ(stored<int>("min"), std::numeric_limits<int>::min());
+    EXPECT_EQ(stored<int>("max"), std::numeric_limits<int>::max());
+    EXPECT_EQ(stored<unsigned int>("max"), std::numeric_limits<unsigned int>::max());
+    EXPECT_EQ(stored<long>("min"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(stored<long>("max"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(stored<unsigned long>("max"), std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(stored<long long>("min"), std::numeric_limits<long long>::min());
+    EXPECT_EQ(stored<long long>("max"), std::numeric_limits<long long>::max());
+    const cColor c = stored<cColor>("c");
     EXPECT_FLOAT_EQ(c.red, 128.0f / 255.0f);
     EXPECT_FLOAT_EQ(c.green, 64.0f / 255.0f);
     EXPECT_FLOAT_EQ(c.blue, 1.0f);
     EXPECT_FLOAT_EQ(c.alpha, 1.0f);
-    EXPECT_EQ(props<cColor>()["clear"].toARGB(), cColor(0, 0, 0.2f, 0).toARGB());
-    EXPECT_TRUE(props<bool>()["yes"]);
-    EXPECT_FALSE(props<bool>()["no"]);
-    EXPECT_EQ(props<unsigned short>()["max"], 65535);
-    EXPECT_TRUE(sameBits(props<cVector2>()["v"].x, 0.1f));
-    EXPECT_TRUE(sameBits(props<cVector2>()["v"].y, -12345.678f));
+    EXPECT_EQ(stored<cColor>("clear").toARGB(), cColor(0, 0, 0.2f, 0).toARGB());
+    EXPECT_TRUE(stored<bool>("yes"));
+    EXPECT_FALSE(stored<bool>("no"));
+    EXPECT_EQ(stored<unsigned short>("max"), 65535);
+    EXPECT_TRUE(sameBits(stored<cVector2>("v").x, 0.1f));
+    EXPECT_TRUE(sameBits(stored<cVector2>("v").y, -12345.678f));
     for (size_t i = 0; i < strings.size(); ++i) {
-        EXPECT_EQ(props<cString>()["s" + std::to_string(i)], strings[i]) << i;
+        EXPECT_EQ(stored<cString>("s" + std::to_string(i)), strings[i]) << i;
         // Wide texts come back as XML gives them: a character outside the
         // basic plane as its surrogate pair, so the UTF-16 form is equal.
-        const cWString back = props<cWString>()["w" + std::to_string(i)];
+        const cWString back = stored<cWString>("w" + std::to_string(i));
         cWString expected;
         // Builds the text as XML returns it. For U+1F600, subtracting 0x10000 leaves 0xF600; its
         // upper part 0x3D gives D83D and its lower ten bits 0x200 give DE00. Where wchar_t has 16
@@ -427,8 +456,8 @@
         }
         EXPECT_EQ(back, expected) << i;
     }
-    EXPECT_EQ(props<cWString>()["pair"], cWString(L"\xD83D\xDE00!"));
-    EXPECT_EQ(props<int>()["odd \"name\" & <more>"], 5);
+    EXPECT_EQ(stored<cWString>("pair"), cWString(L"\xD83D\xDE00!"));
+    EXPECT_EQ(stored<int>("odd \"name\" & <more>"), 5);
 
     // A second round keeps everything as it is.
     const auto wide = props<cWString>();
@@ -438,6 +467,62 @@
     restart();
     EXPECT_EQ(props<cWString>(), wide);
     EXPECT_EQ(props<cString>(), narrow);
+    EXPECT_EQ(storedCount(), saved);
+}
+
+// Zero, false and the empty text are values like any other. A setting that was switched off has to
+// come back as switched off, which is not the same as never having been set.
+TEST_F(ProfileTest, ZeroAndEmptyValuesComeBackAsStoredEntries)
+{
+    restart();
+    // One name for all types, so the type alone decides which map a line of the file goes to.
+    props<float>()["zero"] = 0.0f;
+    props<double>()["zero"] = 0.0;
+    props<int>()["zero"] = 0;
+    props<unsigned int>()["zero"] = 0;
+    props<long>()["zero"] = 0;
+    props<unsigned long>()["zero"] = 0;
+    props<long long>()["zero"] = 0;
+    props<cColor>()["zero"] = cColor(0, 0, 0, 0);
+    props<bool>()["zero"] = false;
+    props<unsigned short>()["zero"] = 0;
+    props<cVector2>()["zero"] = cVector2(0.0f, 0.0f);
+    props<cString>()["zero"] = "";
+    props<cWString>()["zero"] = cWString();
+    ASSERT_EQ(storedCount(), 13u);
+    profile->save();
+    const std::string file = content("00000001.xml");
+    for (const char* type : {"Float", "Double", "Int", "UInt", "Long", "ULong", "LongLong", "DXColor", "Bool",
+                             "UInt16", "Vector2", "String", "WString"})
+        EXPECT_NE(file.find(std::string("t=\"") + type + "\" />"), std::string::npos) << type << "\n" << file;
+    profile.reset();
+    EXPECT_EQ(storedCount(), 0u);
+
+    restart();
+    EXPECT_EQ(storedCount(), 13u);
+    EXPECT_TRUE(sameBits(stored<float>("zero"), 0.0f));
+    EXPECT_TRUE(sameBits(stored<double>("zero"), 0.0));
+    EXPECT_EQ(stored<int>("zero"), 0);
+    EXPECT_EQ(stored<unsigned int>("zero"), 0u);
+    EXPECT_EQ(stored<long>("zero"), 0);
+    EXPECT_EQ(stored<unsigned long>("zero"), 0u);
+    EXPECT_EQ(stored<long long>("zero"), 0);
+    EXPECT_EQ(stored<cColor>("zero").toARGB(), 0u);
+    EXPECT_FALSE(stored<bool>("zero"));
+    EXPECT_EQ(stored<unsigned short>("zero"), 0);
+    expectVector(stored<cVector2>("zero"), 0, 0);
+    EXPECT_TRUE(stored<cString>("zero").empty());
+    EXPECT_TRUE(stored<cWString>("zero").empty());
+    profile->save();
+    EXPECT_EQ(content("00000001.xml"), file);
+
+    // An erased value stays away, and the others are still there.
+    props<bool>().erase("zero");
+    profile->save();
+    crash();
+    restart();
+    EXPECT_EQ(props<bool>().count("zero"), 0u);
+    EXPECT_EQ(storedCount(), 12u);
 }
 
 // Compares the complete file, so a change in grouping, sorting, escaping or number format shows up
@@ -498,7 +583,7 @@
         const char* type;
         const char* value;
         // Receives the name under which the line was stored and looks into the map of its own
-        // type.
+        // type. A line that stored nothing fails there, also where the expected value is zero.
         std::function<void(const cString& name)> check;
     };
     const float floatMax = std::numeric_limits<float>::max();
@@ -507,36 +592,36 @@
     // for ULong alone and only in lower case, while a negative UInt wraps, so -1 becomes
     // 4294967295.
     const std::vector<Line> lines = {
-        {"Int", "12abc", [](const cString& n) { EXPECT_EQ(props<int>()[n], 12); }},
-        {"Int", "abc", [](const cString& n) { EXPECT_EQ(props<int>()[n], 0); }},
-        {"Int", " 7 ", [](const cString& n) { EXPECT_EQ(props<int>()[n], 7); }},
-        {"Int", "99999999999", [](const cString& n) { EXPECT_EQ(props<int>()[n], std::numeric_limits<int>::max()); }},
-        {"Long", "3000000000", [](const cString& n) { EXPECT_EQ(props<long>()[n], INT32_MAX); }},
-        {"Long", "-2147483648", [](const cString& n) { EXPECT_EQ(props<long>()[n], INT32_MIN); }},
-        {"ULong", "4294967296", [](const cString& n) { EXPECT_EQ(props<unsigned long>()[n], UINT32_MAX); }},
-        {"ULong", "0x1f", [](const cString& n) { EXPECT_EQ(props<unsigned long>()[n], 31u); }},
-        {"ULong", "0xFFFFFFFF", [](const cString& n) { EXPECT_EQ(props<unsigned long>()[n], 0xFFFFFFFFu); }},
-        {"ULong", "0X1F", [](const cString& n) { EXPECT_EQ(props<unsigned long>()[n], 0u); }},   // not hexadecimal
-        {"UInt", "-1", [](const cString& n) { EXPECT_EQ(props<unsigned int>()[n], UINT32_MAX); }},
-        {"UInt", "0x10", [](const cString& n) { EXPECT_EQ(props<unsigned int>()[n], 0u); }},    // decimal only
-        {"UInt16", "65536", [](const cString& n) { EXPECT_EQ(props<unsigned short>()[n], 65535); }},
+        {"Int", "12abc", [](const cString& n) { EXPECT_EQ(stored<int>(n), 12); }},
+        {"Int", "abc", [](const cString& n) { EXPECT_EQ(stored<int>(n), 0); }},
+        {"Int", " 7 ", [](const cString& n) { EXPECT_EQ(stored<int>(n), 7); }},
+        {"Int", "99999999999", [](const cString& n) { EXPECT_EQ(stored<int>(n), std::numeric_limits<int>::max()); }},
+        {"Long", "3000000000", [](const cString& n) { EXPECT_EQ(stored<long>(n), INT32_MAX); }},
+        {"Long", "-2147483648", [](const cString& n) { EXPECT_EQ(stored<long>(n), INT32_MIN); }},
+        {"ULong", "4294967296", [](const cString& n) { EXPECT_EQ(stored<unsigned long>(n), UINT32_MAX); }},
+        {"ULong", "0x1f", [](const cString& n) { EXPECT_EQ(stored<unsigned long>(n), 31u); }},
+        {"ULong", "0xFFFFFFFF", [](const cString& n) { EXPECT_EQ(stored<unsigned long>(n), 0xFFFFFFFFu); }},
+        {"ULong", "0X1F", [](const cString& n) { EXPECT_EQ(stored<unsigned long>(n), 0u); }},   // not hexadecimal
+        {"UInt", "-1", [](const cString& n) { EXPECT_EQ(stored<unsigned int>(n), UINT32_MAX); }},
+        {"UInt", "0x10", [](const cString& n) { EXPECT_EQ(stored<unsigned int>(n), 0u); }},    // decimal only
+        {"UInt16", "65536", [](const cString& n) { EXPECT_EQ(stored<unsigned short>(n), 65535); }},
         {"LongLong", "9223372036854775808",
-         [](const cString& n) { EXPECT_EQ(props<long long>()[n], std::numeric_limits<long long>::max()); }},
-        {"Bool", "yes", [](const cString& n) { EXPECT_FALSE(props<bool>()[n]); }},
-        {"Bool", "2", [](const cString& n) { EXPECT_TRUE(props<bool>()[n]); }},
-        {"Float", "1e60", [=](const cString& n) { EXPECT_EQ(props<float>()[n], floatMax); }},
-        {"Float", "0.5kg", [](const cString& n) { EXPECT_EQ(props<float>()[n], 0.5f); }},
-        {"Double", "-inf", [](const cString& n) { EXPECT_EQ(props<double>()[n], -HUGE_VAL); }},
-        {"Vector2", "1", [](const cString& n) { expectVector(props<cVector2>()[n], 1, 0); }},
-        {"Vector2", "1.5,2.5", [](const cString& n) { expectVector(props<cVector2>()[n], 1.5f, 2.5f); }},
+         [](const cString& n) { EXPECT_EQ(stored<long long>(n), std::numeric_limits<long long>::max()); }},
+        {"Bool", "yes", [](const cString& n) { EXPECT_FALSE(stored<bool>(n)); }},
+        {"Bool", "2", [](const cString& n) { EXPECT_TRUE(stored<bool>(n)); }},
+        {"Float", "1e60", [=](const cString& n) { EXPECT_EQ(stored<float>(n), floatMax); }},
+        {"Float", "0.5kg", [](const cString& n) { EXPECT_EQ(stored<float>(n), 0.5f); }},
+        {"Double", "-inf", [](const cString& n) { EXPECT_EQ(stored<double>(n), -HUGE_VAL); }},
+        {"Vector2", "1", [](const cString& n) { expectVector(stored<cVector2>(n), 1, 0); }},
+        {"Vector2", "1.5,2.5", [](const cString& n) { expectVector(stored<cVector2>(n), 1.5f, 2.5f); }},
         {"DXColor", "ff0000",
          [](const cString& n) {
-             const cColor c = props<cColor>()[n];
+             const cColor c = stored<cColor>(n);
              EXPECT_FLOAT_EQ(c.red, 1.0f);
              EXPECT_FLOAT_EQ(c.alpha, 0.0f);   // from a colour of all zero
          }},
-        {"DXColor", "", [](const cString& n) { EXPECT_EQ(props<cColor>()[n].toARGB(), 0u); }},
-        {"Vector2", "", [](const cString& n) { expectVector(props<cVector2>()[n], 0, 0); }},
+        {"DXColor", "", [](const cString& n) { EXPECT_EQ(stored<cColor>(n).toARGB(), 0u); }},
+        {"Vector2", "", [](const cString& n) { expectVector(stored<cVector2>(n), 0, 0); }},
     };
     std::string text = std::string(kDecl) + "<props>\n";
     // Each line is named after its index, "v0", "v1" and so on, which lets the checks below find
@@ -562,7 +647,10 @@
         SCOPED_TRACE(std::string(lines[i].type) + " '" + lines[i].value + "'");
         lines[i].check("v" + std::to_string(i));
     }
-    EXPECT_EQ(props<int>()["anytag"], 4);
+    EXPECT_EQ(stored<int>("anytag"), 4);
+    // One value for each line of the table and the one above. The bad lines added nothing to the
+    // map of any type.
+    EXPECT_EQ(storedCount(), lines.size() + 1);
     EXPECT_EQ(props<int>().count("coins"), 0u);   // not in this file: the value is gone
     EXPECT_EQ(props<double>().count("empty"), 0u);
     EXPECT_EQ(props<int>().count("blank"), 0u);
